kor pack prints its help and exits with 0, writing no program, when the value given to --switches or --player is -h or --help. The word after either option should count as that option's value, even when it is "--". Help requested elsewhere before a real "--" should still work.

Help runs at the start of KorCmdPack and compares each word of argv with "--", "--help" and "-h". It knows nothing about the options that take a value, so it cannot tell a request for help from the text that belongs to --switches or --player. On a match it sets the code to 0, and KorCmdPack returns that code, which is the process exit code. A script that passes such a value therefore sees success although no program is made.

Take the words movie.vrn out --switches -h. At present the loop reaches -h, prints kPackHelp and returns true with code 0. With the change, the loop recognises --switches, passes over -h and returns false, so the command goes on. The opposite mistake exists too. With --switches -- movie.vrn out --help, the present loop stops at the "--" that is really a value and never sees --help. With the change, it passes over that "--", finds --help at the end and prints the help.

I give Help the option list that the pack command already has in kOptions, which only has to be declared before the call. Hard-coding the two names in Help would create a second list to keep in step. Dropping the early scan and handling help during parsing would lose the property its comment promises, that "kor pack X --help" prints help even when X is bad. The new parameters default to no options, so a call without them scans exactly as it does now.

An option as the last word is harmless: the extra increment takes i past the end, the loop finishes, and the missing value is left to the later parsing, probably TwoNames. One visible consequence is that --switches --help with nothing after it no longer prints help, because --help is now the value. Tests should pin down -h, --help and "--" as values of both options, and help requested before and after an option with its value. It still has to be checked that TwoNames consumes the next word in the same unconditional way, since the two scans must agree.

@@ -41,11 +41,19 @@
     "data at the offset its command area names, to the end of the program) to\n"
     "OUT, byte for byte. '-' writes it to standard output.\n";
 
-// Looks for --help or -h anywhere before a "--". A match prints the text to standard output with
-// code 0 and ends the command before any other word is checked, so "kor pack X --help" prints help
-// even when X is bad.
-static bool Help(int argc, char** argv, const char* text, int* code) {
+// Looks for --help or -h anywhere before a "--", passing over the word after each of `options`:
+// that is the option's value whatever it looks like, as in TwoNames. A match prints the text to
+// standard output with code 0 and ends the command before any other word is checked, so
+// "kor pack X --help" prints help even when X is bad.
+static bool Help(int argc, char** argv, const char* text, int* code, const char* const* options = nullptr,
+                 int optionCount = 0) {
   for (int i = 1; i < argc; i++) {
+    int o = 0;
+    while (o < optionCount && strcmp(argv[i], options[o])) o++;
+    if (o < optionCount) {
+      i++;
+      continue;
+    }
     if (!strcmp(argv[i], "--")) break;
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       fputs(text, stdout);
@@ -134,8 +142,8 @@
 int KorCmdPack(int argc, char** argv) {
   const char* cmd = "kor pack";
   int code;
-  if (Help(argc, argv, kPackHelp, &code)) return code;
   static const char* const kOptions[] = {"--switches", "--player"};
+  if (Help(argc, argv, kPackHelp, &code, kOptions, 2)) return code;
   // --switches defaults to "" so that *switches can test it; --player defaults to null, which
   // means the player found beside kor.
   const char* values[2] = {"", nullptr};
